The preset tests exercise repeated ids and ordering for parameters, but not for chunks, even though chunks also live in two parallel vectors. No test builds a preset with a repeated chunk id, and deletion is checked mainly through the chunk count, so ids and bytes could drift apart unnoticed. Please cover chunks as thoroughly: first-occurrence lookup and replacement, replacing a block with no bytes, deletion by position, merging, sorting, position-by-position equality, and both vectors being empty after Clear. Preset behaviour stays as it is, and existing checks must remain.

A preset keeps its chunks the way it keeps its parameters: m_ChunkIds holds the ids and m_Chunks holds the bytes, and index i of both vectors describes one chunk. The opening comment of the tests explains what the first entry with a given id means for parameters, but it says nothing about chunks. I want the chunk side to be described and tested with the same care.

The cause of the gap is mostly one of setup. AddChunk replaces the bytes of an existing id, so a test that only calls AddChunk can never produce the same id twice. The parameter tests avoid this problem with withParams, which pushes straight into the vectors. Chunks have no equivalent, so a repeated chunk id never arises in a test, although the class contract speaks of the first occurrence of a chunk id.

The second weakness is that some checks see only half of the data. After DeleteChunk(0) on a preset with one chunk, the test compares GetChunkCount() with 0. That count probably comes from just one of the two vectors, so a delete that erased the bytes and left the id behind, or the reverse, could still satisfy it. The Clear test has the same shape, because it asks whether m_Chunks is empty and does not ask the same of m_ChunkIds.

I start with a helper, withChunks, which mirrors withParams: it takes pairs of id and bytes and pushes them in matching order. I prefer this to pushing into the vectors by hand in each test, because every scenario then fits on one line and the two halves cannot be filled unevenly by mistake. I leave out a priority argument, since only the merge test needs one and it can set m_nPriority directly. A short alias, ChunkBytes, keeps the expected byte lists readable.

The first scenario is the repeated id. I build chunks 5 = {1}, 6 = {2, 2} and 6 = {3, 3, 3}, and FindChunkWithQAIndex(6) must answer 1. Then AddChunk(6, {4}) must leave {1}, {4}, {3, 3, 3}. A version that picked the last match would give {1}, {2, 2}, {4} instead, and no test with distinct ids can tell those two behaviours apart. Adding the unseen id 8 afterwards checks that a new chunk goes behind both entries of id 6.

Replacing a chunk with no bytes deserves its own test. It would be easy to treat an empty vector as a request to remove the chunk, but AddChunk is documented as replacing the bytes or appending, and an empty chunk already counts as an entry. With 5 = {1, 2} and 6 = {3}, AddChunk(5, {}) must therefore leave two entries, with size 0 at position 0 and id 6 still at position 1. I check only the lists, the count and the size here, because those follow directly from that contract.

Deletion needs more than one chunk to be meaningful. I use the ids 5, 6, 7, 6 and delete position 1, which must leave the ids 5, 7, 6 and the bytes {1}, {3}, {4, 4, 4}. If only the bytes were erased, the ids would still read 5, 6, 7, 6, and the comparison of m_ChunkIds would fail at once. The surviving entry of id 6 also records a real difference from DeleteParameterByQAIndex, which removes every match: DeleteChunk takes a position, so it removes exactly one entry.

The same test then deletes position 0, so that the former positions 1 and 2 move to 0 and 1. GetChunk derives its name from the position: "SEQ" for position 0, and the index in angle brackets otherwise. Chunk 7 must therefore now be reported as "SEQ" and the remaining chunk 6 as "<Chunk 1>". This shows that names belong to positions and do not travel with the chunk. Asking for position 2 after that must be refused, because only two chunks remain.

For merging, the case that matters is a chunk id held by both presets under conditions that favour the source as strongly as possible. I set the overwrite flag and also give the source the higher priority, and I let both presets hold chunk 1 with different bytes. Parameter 10 must become 5.0, which proves that the merge really ran, while the target keeps {9} for chunk 1, keeps chunk 3, and does not gain chunk 2. Without the parameter check, a merge that did nothing at all would pass.

SortParameters is the one operation that reorders anything, and it also collapses repeated parameter ids. Both effects would do harm if they reached the chunk list, because a chunk's position decides its name. I give the preset the chunk ids 9, 2, 9 and the parameters 5 and 1. After sorting, the parameter ids must be 1, 5, whereas the chunk ids must still be 9, 2, 9 with their original bytes. An unsorted list with a repeat catches both an accidental sort and an accidental collapse.

Equality gets a table of chunk-only presets compared with 1 = {1, 2}, 2 = {3}. The most useful row moves a byte across the boundary, giving 1 = {1} and 2 = {2, 3}: the ids agree and the concatenated bytes are the same, so only a comparison chunk by chunk tells the presets apart. Other rows swap the entries, swap the ids over unchanged bytes, drop a chunk, and append an empty one. The empty one matters because it adds an entry without adding any payload.

I check both operators for every row, since operator!= is a separate function in the header. One positive case, built independently from the same pairs, stands in front of the table, so a comparison that always answered unequal would fail too. I keep this as a test of its own and leave the existing equality test alone, which preserves its checks and keeps the failure messages specific to chunks.

In the Clear test I only need the missing half: m_ChunkIds must be empty, and GetChunkCount() must be 0. Together with the present check on m_Chunks, this covers both vectors whichever one the count is based on. The opening comment also has to mention the second pair of vectors and withChunks, since it serves as the guide to what these tests fix.

I deliberately do not involve the shell read and write functions, which depend on globally installed services and would make these tests order-sensitive. I also avoid the case of GetChunk with a null name, because the header spells out that option for GetParameter but not for GetChunk. Everything I expect follows from the documented contract or from checks that already stand, so the preset class itself needs no change.

@@ -5,6 +5,11 @@
  * lookups, AddParameter and merging act on the first entry with a given id, while delete by id
  * removes every match and sorting keeps one entry per id. Other tests fix which fields Clear,
  * operator== and merging leave untouched, and that copies share no storage.
+ *
+ * Chunks live in a second pair of parallel vectors, m_ChunkIds and m_Chunks, which withChunks fills
+ * directly in the same way. Lookup and AddChunk act on the first entry with a given id, while
+ * DeleteChunk works by position and removes exactly one entry. Merging and sorting leave chunks
+ * alone.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +32,20 @@
     preset.m_ParamValues.push_back(value);
   }
   preset.m_nPriority = priority;
+  return preset;
+}
+
+using ChunkBytes = std::vector<std::vector<unsigned char>>;
+
+// The chunk counterpart of withParams: index i of m_ChunkIds and m_Chunks describes one chunk.
+// Duplicate ids are kept as given, which AddChunk would not do, since it replaces the bytes of an
+// existing id.
+CQuorAudioPreset withChunks(const std::vector<std::pair<unsigned int, std::vector<unsigned char>>>& pairs) {
+  CQuorAudioPreset preset;
+  for (const auto& [id, bytes] : pairs) {
+    preset.m_ChunkIds.push_back(id);
+    preset.m_Chunks.push_back(bytes);
+  }
   return preset;
 }
 
@@ -71,6 +90,31 @@
   EXPECT_FALSE(preset.GetParameterByQAIndex(99, value, &position));
   EXPECT_EQ(value, -1.0);
   EXPECT_EQ(position, -5);
+}
+
+// Chunk id 6 sits at positions 1 and 2. The lookup reports position 1, and AddChunk replaces only
+// the bytes there, while the unseen id 8 is appended at the end.
+TEST(Preset, RepeatedChunkIdsActOnTheFirstOccurrence) {
+  CQuorAudioPreset preset = withChunks({{5, {1}}, {6, {2, 2}}, {6, {3, 3, 3}}});
+  EXPECT_EQ(preset.FindChunkWithQAIndex(6), 1);
+  preset.AddChunk(6, {4});
+  preset.AddChunk(8, {5, 5});
+  EXPECT_EQ(preset.m_ChunkIds, (std::vector<unsigned int>{5, 6, 6, 8}));
+  EXPECT_EQ(preset.m_Chunks, (ChunkBytes{{1}, {4}, {3, 3, 3}, {5, 5}}));
+  EXPECT_EQ(preset.FindChunkWithQAIndex(6), 1);
+  EXPECT_EQ(preset.GetChunkSize(1), 1);
+  EXPECT_EQ(preset.GetChunkSize(2), 3);
+}
+
+// Replacing a block with no bytes empties it but keeps its entry, so the chunk behind it does not
+// move.
+TEST(Preset, AddChunkWithNoBytesKeepsTheEntry) {
+  CQuorAudioPreset preset = withChunks({{5, {1, 2}}, {6, {3}}});
+  preset.AddChunk(5, {});
+  EXPECT_EQ(preset.GetChunkCount(), 2);
+  EXPECT_EQ(preset.GetChunkSize(0), 0);
+  EXPECT_EQ(preset.m_ChunkIds, (std::vector<unsigned int>{5, 6}));
+  EXPECT_EQ(preset.m_Chunks, (ChunkBytes{{}, {3}}));
 }
 
 // One row of the merge table: the overwrite argument, both priorities, and the ids and values
@@ -132,6 +176,20 @@
   EXPECT_EQ(target.m_ParamIds.size(), 2u);
 }
 
+// The overwrite flag and a higher source priority reach parameters only: id 10 takes the source's
+// value, while the target keeps its own bytes for the shared chunk 1 and does not gain chunk 2.
+TEST(Preset, MergeWithOverwriteLeavesChunksAlone) {
+  CQuorAudioPreset target = withChunks({{1, {9}}, {3, {8, 8}}});
+  target.AddParameter(10, 1.0);
+  CQuorAudioPreset source = withChunks({{1, {1, 2}}, {2, {3}}});
+  source.AddParameter(10, 5.0);
+  source.m_nPriority = 1;
+  target.MergeFromPreset(&source, 1);
+  EXPECT_EQ(target.m_ParamValues, (std::vector<double>{5.0}));
+  EXPECT_EQ(target.m_ChunkIds, (std::vector<unsigned int>{1, 3}));
+  EXPECT_EQ(target.m_Chunks, (ChunkBytes{{9}, {8, 8}}));
+}
+
 // Unlike the lookups, deletion by id removes both entries of id 10, and a second call returns
 // false once none is left.
 TEST(Preset, DeleteByIdRemovesEveryOccurrence) {
@@ -167,6 +225,28 @@
   EXPECT_EQ(preset.m_ParamIds, (std::vector<unsigned int>{2}));
   EXPECT_TRUE(preset.DeleteChunk(0));
   EXPECT_EQ(preset.GetChunkCount(), 0);
+}
+
+// Chunks are deleted by position, so removing one entry of id 6 leaves the other, unlike
+// DeleteParameterByQAIndex. Ids and bytes shift together, and the names follow the new positions.
+TEST(Preset, DeleteChunkRemovesOnePositionAndShiftsTheRest) {
+  CQuorAudioPreset preset = withChunks({{5, {1}}, {6, {2, 2}}, {7, {3}}, {6, {4, 4, 4}}});
+  EXPECT_TRUE(preset.DeleteChunk(1));
+  EXPECT_EQ(preset.m_ChunkIds, (std::vector<unsigned int>{5, 7, 6}));
+  EXPECT_EQ(preset.m_Chunks, (ChunkBytes{{1}, {3}, {4, 4, 4}}));
+  EXPECT_EQ(preset.FindChunkWithQAIndex(6), 2);
+
+  EXPECT_TRUE(preset.DeleteChunk(0));
+  std::string name;
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(preset.GetChunk(0, &name, data));
+  EXPECT_EQ(name, "SEQ");
+  EXPECT_EQ(data, (std::vector<unsigned char>{3}));
+  ASSERT_TRUE(preset.GetChunk(1, &name, data));
+  EXPECT_EQ(name, "<Chunk 1>");
+  EXPECT_EQ(data, (std::vector<unsigned char>{4, 4, 4}));
+  EXPECT_FALSE(preset.DeleteChunk(2));
+  EXPECT_EQ(preset.m_ChunkIds, (std::vector<unsigned int>{7, 6}));
 }
 
 // GetChunk overwrites the caller's buffer with the stored bytes, so the four 9s become {1}. It
@@ -219,6 +299,18 @@
   EXPECT_EQ(preset.m_ParamValues, (std::vector<double>{0.1, 0.3, 0.5}));
 }
 
+// Sorting concerns parameters only. Chunks keep their order, their bytes and even a repeated id,
+// because the position of a chunk decides its name.
+TEST(Preset, SortParametersLeavesChunksInPlace) {
+  CQuorAudioPreset preset = withChunks({{9, {1}}, {2, {2, 2}}, {9, {3}}});
+  preset.AddParameter(5, 0.5);
+  preset.AddParameter(1, 0.1);
+  preset.SortParameters();
+  EXPECT_EQ(preset.m_ParamIds, (std::vector<unsigned int>{1, 5}));
+  EXPECT_EQ(preset.m_ChunkIds, (std::vector<unsigned int>{9, 2, 9}));
+  EXPECT_EQ(preset.m_Chunks, (ChunkBytes{{1}, {2, 2}, {3}}));
+}
+
 TEST(Preset, EqualityComparesContentOnly) {
   CQuorAudioPreset a = withParams({{1, 0.0}, {2, 2.0}});
   a.AddChunk(0, {1, 2});
@@ -255,6 +347,29 @@
   const CQuorAudioPreset withNaN = withParams({{1, std::numeric_limits<double>::quiet_NaN()}});
   const CQuorAudioPreset copy = withNaN;
   EXPECT_FALSE(withNaN == copy);
+}
+
+// Chunk lists compare position by position. Moving a byte across a chunk boundary keeps the ids and
+// the concatenated bytes, and an extra empty chunk adds no payload, yet both make presets unequal.
+TEST(Preset, EqualityComparesChunksByPosition) {
+  const CQuorAudioPreset a = withChunks({{1, {1, 2}}, {2, {3}}});
+  EXPECT_TRUE(a == withChunks({{1, {1, 2}}, {2, {3}}}));
+
+  struct Case {
+    const char* what;
+    CQuorAudioPreset other;
+  };
+  const Case cases[] = {
+      {"order", withChunks({{2, {3}}, {1, {1, 2}}})},
+      {"ids swapped over the same bytes", withChunks({{2, {1, 2}}, {1, {3}}})},
+      {"byte moved to the next chunk", withChunks({{1, {1}}, {2, {2, 3}}})},
+      {"missing chunk", withChunks({{1, {1, 2}}})},
+      {"extra empty chunk", withChunks({{1, {1, 2}}, {2, {3}}, {3, {}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(a != c.other) << c.what;
+    EXPECT_FALSE(a == c.other) << c.what;
+  }
 }
 
 // Clear empties the parameters, the chunks and three of the strings, but keeps m_strSecond, both
@@ -274,6 +389,8 @@
   EXPECT_TRUE(preset.IsEmpty());
   EXPECT_TRUE(preset.m_ParamValues.empty());
   EXPECT_TRUE(preset.m_Chunks.empty());
+  EXPECT_TRUE(preset.m_ChunkIds.empty());
+  EXPECT_EQ(preset.GetChunkCount(), 0);
   EXPECT_EQ(preset.m_strName + preset.m_strSpare + preset.m_strSourcePath, "");
   EXPECT_EQ(preset.m_strSecond, "second");
   EXPECT_EQ(preset.m_nOutputMode, 2);
